The tests for closing the window at the tray item run only on a desktop without a compositor. They cover the second click at the item, a click at another window and Escape. Where a compositor runs, the window has a shadow that belongs to the window and stands off the panel, so clicks near the item meet a different geometry. Please run these three tests with both panels on both kinds of desktop, and make sure that each run really has the desktop it claims. Otherwise a regression in closing there goes unnoticed.

The three tests concerned are `shouldCloseOnTheSecondClickAndOpenOnTheThird`, `shouldCloseOnAClickAtAnotherWindow` and `shouldCloseOnEscape`. Each takes its rows from `addPanels()`, which adds one column, `program`, and two rows, `xfce4-panel` and `lxqt-panel`. Each then calls `startAll()` directly. Neither the rows nor the start of these tests mentions a compositor, so none of them announces one.

That matters because the window is not the same on the two kinds of desktop. `WindowEdge::ofDesktop()` gives a soft edge only where the desktop blends windows, and the shadow of a soft edge is a part of the window. The window also keeps a gap from the panel, and the shadow probably reaches across that gap towards the item. The second click at the item then lands where the window's own geometry may lie. If the window took that click instead of leaving it to the panel, the toggle would break, and the present rows could not reveal it.

The natural way to express this is a second column in the test data. I could write three more test functions, but they would repeat the same clicks and checks with only the desktop changed. I could also give `addPanels()` itself the extra column, but then every test that uses it would get rows for both desktops. Tests that expect an exact position for one kind of edge would be wrong in half of those rows. So `addPanels()` keeps its meaning, and a separate `addPanelsWithAndWithoutCompositor()` serves the three closing tests.

Both functions need the same panel names, so I put them in one array, `kPanels`, and let both loop over it. The rows of `addPanels()` stay as they are, with the same names, values and order. The new function adds `program` and `hasCompositor`, and two rows for each panel. `startAll()` needs no change, since it still finds a column named `program`.

The row's desktop comes from `compositorOfRow()`. It fetches `hasCompositor`, creates a `Compositor` if the value is true, and returns it as a `std::unique_ptr`, which is null otherwise. The test holds this pointer in a local variable, so the announcement lasts exactly as long as the test function, even when a failed `QVERIFY` returns early. A member would work too, but it would also have to be released between rows, and forgetting that would leave the announcement standing when the next row starts.

The order of rows creates an edge case. A row with a compositor is followed by the next panel's row without one, and the end of the announcement may reach the application a little late. The start of an announcement can be late in the same way. Therefore `compositorOfRow()` waits until `WindowEdge::ofDesktop().isSoft()` equals `hasCompositor`, and ends the run with `qFatal` if that never happens. This applies to rows of both kinds, so a row without a compositor also proves that none is left over. Each test calls it before `startAll()`, so the panel and the window start on a desktop that has already settled.

Take `xfce4-panel` in the test of the second click. Today there is one row of that name; no compositor is announced, and three clicks should leave the window shown, hidden and shown. With the new data there are two rows. `xfce4-panel without a compositor` has `hasCompositor` false, gets a null pointer, waits for a hard edge and does the same as today. `xfce4-panel with a compositor` waits for a soft edge and then expects the same three states from a window with a shadow. Each of the three tests goes from two rows to four.

The expected results do not depend on the desktop: `MenuBarWindow` promises to close on Escape, on a click elsewhere and on a second click at the item, without any exception for a compositor. So the checks in the three tests stay as they stand, and only the conditions under which they run become wider. The price is a longer run, since every added row starts a panel of its own. I accept that, because what the rows test is the interplay with a real panel.

@@ -145,12 +145,13 @@
         QVERIFY(waitUntil([this] { return !m_window->isVisible(); }));
     }
 
-    void shouldCloseOnTheSecondClickAndOpenOnTheThird_data() { addPanels(); }
+    void shouldCloseOnTheSecondClickAndOpenOnTheThird_data() { addPanelsWithAndWithoutCompositor(); }
     // Each click toggles the window, so after clicks 1 and 3 it is shown and after click 2 it is
     // hidden. Waiting for the spy count first makes sure the activation of this click was
     // delivered before the state is read.
     void shouldCloseOnTheSecondClickAndOpenOnTheThird()
     {
+        const auto compositor = compositorOfRow();
         startAll();
         QSignalSpy clicks(m_item.get(), &StatusItem::activated);
         for (int click = 1; click <= 3; ++click) {
@@ -163,11 +164,12 @@
         }
     }
 
-    void shouldCloseOnAClickAtAnotherWindow_data() { addPanels(); }
+    void shouldCloseOnAClickAtAnotherWindow_data() { addPanelsWithAndWithoutCompositor(); }
     // A click on another window closes the window at the item; the next click at the item must
     // open it again.
     void shouldCloseOnAClickAtAnotherWindow()
     {
+        const auto compositor = compositorOfRow();
         startAll();
         OtherWindow other;
         QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -182,9 +184,10 @@
         QVERIFY(waitUntil([this] { return m_window->isVisible(); }));
     }
 
-    void shouldCloseOnEscape_data() { addPanels(); }
+    void shouldCloseOnEscape_data() { addPanelsWithAndWithoutCompositor(); }
     void shouldCloseOnEscape()
     {
+        const auto compositor = compositorOfRow();
         startAll();
         clickAt(m_place);
         QVERIFY(waitUntil([this] { return m_window->isActiveWindow(); }));
@@ -207,13 +210,40 @@
     }
 
 private:
-    // Adds the "program" column that startAll reads with QFETCH, so each data-driven test runs
+    static constexpr const char *kPanels[] = {"xfce4-panel", "lxqt-panel"};
+
+    // Adds the "program" column that startAll reads with QFETCH, so a test with these rows runs
     // once with each of the two panels.
     static void addPanels()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("xfce4-panel") << QStringLiteral("xfce4-panel");
-        QTest::newRow("lxqt-panel") << QStringLiteral("lxqt-panel");
+        for (const char *const program : kPanels)
+            QTest::newRow(program) << QString::fromLatin1(program);
+    }
+
+    // For tests whose outcome must not depend on the shadow, which the window has only where a
+    // compositor runs. Such a test calls compositorOfRow before startAll.
+    static void addPanelsWithAndWithoutCompositor()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("hasCompositor");
+        for (const char *const program : kPanels) {
+            QTest::addRow("%s without a compositor", program) << QString::fromLatin1(program) << false;
+            QTest::addRow("%s with a compositor", program) << QString::fromLatin1(program) << true;
+        }
+    }
+
+    // The compositor that the data row asks for, or null. The test keeps it until its end.
+    [[nodiscard]] static std::unique_ptr<Compositor> compositorOfRow()
+    {
+        QFETCH(bool, hasCompositor);
+        std::unique_ptr<Compositor> compositor;
+        if (hasCompositor)
+            compositor = std::make_unique<Compositor>();
+        // The news of a compositor, or of the end of the previous row's, may arrive a moment later.
+        if (!waitUntil([hasCompositor] { return WindowEdge::ofDesktop().isSoft() == hasCompositor; }))
+            qFatal("the desktop is not the one of the data row");
+        return compositor;
     }
 
     // Only callable from a test that has a _data function, because of QFETCH. Failing to show the
